A save that has reported success can still be undone by a power failure. The contents of the new file are flushed before it replaces the old one, but the replacement itself is not, so after a restart the old file may be back, or a newly created one may be missing. Once a save returns, the replacement should be on disk as well, as far as the file system allows. If that last step fails, no error should be raised, because the old file is already gone. Closing and removing an abandoned temporary file should also be ensured in one place, not by hand in each failure path.

The present sequence in `commitTempFile` is: set the permissions, call `flush` on the descriptor, close it, and rename the temporary file over the target. The flush covers the data and the inode of the temporary file. The rename comes afterwards and changes something else, namely the entries of the folder, and nothing flushes those. The function returns as soon as `rename` succeeds, so the caller is told that the save is done while the new entry may exist only in the page cache.

Take a save of three bytes, "abc", to `/data/table.txt`, which holds "old". Under the present lines the temporary file in `/data` receives "abc", is fsynced and then renamed. If the power fails a moment later, `/data/table.txt` can read "old" again after the restart. If the file did not exist before, it can be missing altogether, although its contents reached the disk. Atomicity holds in both cases, because no half-written file appears, but durability does not.

The usual POSIX remedy is to open the folder and fsync it after the rename. With that step, the same save returns only after the kernel has been asked to write the entries of `/data`, so `table.txt` should name the new inode after a restart. I put the step in a small function, `flushFolder`, next to `flush`, and call it as the last thing in `commitTempFile`.

The folder has to be that of the link's target. The path the caller passes can be a symbolic link, and `linkTarget` resolves it before the temporary file is created beside the target. If `/data/link.txt` points to `/store/table.txt`, the rename happens in `/store`, and flushing `/data` would achieve nothing. I therefore keep the folder in `TempFile`, computed once from the resolved target, and use it both for the `mkstemp` pattern and for the final flush, so the two cannot disagree.

The harder question is what to do when flushing the folder fails. The header promises that on any failure the old file is left intact and `KestrelError` is thrown. After a successful `rename` the old file has been replaced, so throwing there would tell the caller something false. A user who sees "Cannot write /data/table.txt" would believe that the previous contents are still there. So `flushFolder` returns nothing and does not report its errors, and its comment gives that reason.

There are also ordinary situations in which the step cannot work. A folder may grant write and search permission but not read permission, in which case `open` with `O_RDONLY` fails although the rename is allowed. Some file systems may refuse fsync on a folder. Those saves succeed today and have to keep succeeding, which is a second reason for making this a best effort. Fsyncing the folder before the rename, when an error could still be reported, is no substitute, because the entry that matters does not exist yet.

The other part of the work is the temporary file's cleanup. At present `TempFile` is a plain struct, and whoever holds it must remember to close and unlink. There are three separate `unlink` calls: in the error branch at the end of `commitTempFile`, in the `catch (...)` around `produce`, and after a failed `open` in `writeFileAtomicallyVia`. The write error also has to travel through `commitTempFile` as an `error` parameter, only so that the cleanup at its end is reached. Each further step in the sequence would need another `!error` condition.

I give that duty to a destructor. It closes the descriptor if `fd` is not negative and unlinks the file if `temp` is not empty. Copying is deleted, because two owners of one descriptor would close it twice. With a deleted copy, a factory that returns a named local no longer compiles, so the body of `createTempFile` becomes the constructor. Each failing step can then simply call `fail`, and unwinding does the cleanup.

The alternative was to leave the struct alone and call `flushFolder` after the `if (error)` block. That is smaller and would fix the durability problem, but the three cleanup sites would remain, as would the error threading in the very function whose sequence grows. I also considered a separate guard object beside `TempFile`, but the struct already holds everything the guard would need, so a second type would only split one responsibility.

Two state changes in `commitTempFile` need care. The descriptor is copied out and `file.fd` set to -1 before `close` is called, because the descriptor should not be closed again even when `close` reports an error; another thread could have received the same number in the meantime. After a successful `rename`, `file.temp` is cleared so that the destructor does not unlink a name that no longer belongs to this save. The clearing comes directly after the rename, ahead of the folder flush.

Construction has a small gap today as well. After `mkstemp` has created the file, its name is copied from a vector into `file.temp`, and if that allocation throws, both the descriptor and the file are left behind. Letting `mkstemp` fill in `temp` directly through the non-const `data()` of `std::string` means that nothing is allocated between creating the file and owning it. When `mkstemp` itself fails, the constructor throws, the destructor does not run, and there is nothing to clean up.

Errors keep their texts. If 100 bytes are allowed by `failWritesAfter` and the file is 300 bytes long, `writeAll` returns its error under the present lines, `commitTempFile` skips to the cleanup, and the caller gets "Cannot write /data/table.txt: No space left on device". Under the new lines `writeFileAtomically` calls `fail` with the same error, and the destructor closes and unlinks the file on the way out. In both cases the old file is untouched. An exception from `produce` also still reaches the caller as it was thrown, now without a `catch` that rethrows it.

In `writeFileAtomicallyVia` the file is still closed and opened again by name after `produce` has run, since a library may have put a different file there. If `open` fails, `file.fd` is -1, so the destructor skips the `close` and only unlinks. The visible cost of the whole change is one extra `open`, `fsync` and `close` per successful save. Chart images are saved one file at a time, so an export of many of them pays it repeatedly, but every one of those saves already waits for an fsync of its own.

Tests cannot easily simulate a power failure, so they should pin down what surrounds it. A failed write, a failed flush and a throwing `produce` should each leave the old bytes in place and no `.kestrel-` file in the folder. A save into a folder with write and search permission but no read permission should succeed, when the tests do not run as root. A save through a link into another folder should replace the target and leave no temporary file in either folder.

@@ -1,5 +1,5 @@
 // Atomic file replacement with POSIX calls (links followed to their target, mkstemp in the
-// target's folder, fsync, rename).
+// target's folder, fsync, rename, fsync of the folder).
 #include "engine/AtomicFile.h"
 
 #include <fcntl.h>
@@ -56,6 +56,16 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// Flushes the entries of `folder` to disk, so that a rename inside it survives a power failure.
+// It follows the rename, when the new file is in place already, so its errors are not reported:
+// a caller takes an error to mean that the old file is still there.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes everything, honouring the injected failure point; `before` bytes of the file were
 // written ahead of these.
 int writeAll(int fd, std::string_view bytes, size_t before) {
@@ -86,47 +96,53 @@
     return 0;
 }
 
-// A fresh temporary file beside the file that `path` names, open for writing.
+// A fresh temporary file beside the file that `path` names, open for writing. The destructor
+// closes it and, unless commitTempFile() has renamed it over the target, removes it.
 struct TempFile {
-    std::string target, temp;
+    std::string target, folder, temp;
     int fd = -1;
+
+    explicit TempFile(const std::string& path);
+    ~TempFile();
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 };
 
-TempFile createTempFile(const std::string& path) {
+TempFile::TempFile(const std::string& path) {
     if (path.empty()) throw KestrelError("Cannot write a file without a name");
-    TempFile file;
-    file.target = linkTarget(path);
+    target = linkTarget(path);
     // The temporary file lies beside the target, so that the rename stays on its file system.
-    std::string pattern = folderOf(file.target) + "/.kestrel-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    file.fd = ::mkstemp(name.data());
-    if (file.fd < 0) fail(path, errno);
-    file.temp = name.data();
-    return file;
+    folder = folderOf(target);
+    temp = folder + "/.kestrel-XXXXXX";
+    fd = ::mkstemp(temp.data());
+    if (fd < 0) fail(path, errno);
+}
+
+TempFile::~TempFile() {
+    if (fd >= 0) ::close(fd);
+    if (!temp.empty()) ::unlink(temp.c_str());
 }
 
 // Gives the written temporary file the target's permissions (a new file the usual 0666 &
-// ~umask), flushes it to disk, closes it and renames it over the target; `error` is what went
-// wrong before. On any failure the temporary file is removed and the old file stays.
-void commitTempFile(const std::string& path, const TempFile& file, int error) {
+// ~umask), flushes it to disk, closes it, renames it over the target and flushes the folder.
+// Any failure up to the rename is thrown: `file` then removes itself and the old file stays.
+void commitTempFile(const std::string& path, TempFile& file) {
     struct stat old {};
-    if (!error) {
-        if (::stat(file.target.c_str(), &old) == 0) {
-            ::fchmod(file.fd, old.st_mode & 07777);
-        } else {
-            mode_t mask = ::umask(0);
-            ::umask(mask);
-            ::fchmod(file.fd, 0666 & ~mask);
-        }
-        error = flush(file.fd);
+    if (::stat(file.target.c_str(), &old) == 0) {
+        ::fchmod(file.fd, old.st_mode & 07777);
+    } else {
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(file.fd, 0666 & ~mask);
     }
-    if (::close(file.fd) != 0 && !error) error = errno;
-    if (!error && ::rename(file.temp.c_str(), file.target.c_str()) != 0) error = errno;
-    if (error) {
-        ::unlink(file.temp.c_str());
-        fail(path, error);
-    }
+    if (const int error = flush(file.fd)) fail(path, error);
+    // The descriptor is not to be closed again, even when close() reports an error.
+    const int fd = file.fd;
+    file.fd = -1;
+    if (::close(fd) != 0) fail(path, errno);
+    if (::rename(file.temp.c_str(), file.target.c_str()) != 0) fail(path, errno);
+    file.temp.clear();
+    flushFolder(file.folder);
 }
 
 }  // namespace
@@ -136,29 +152,20 @@
 }
 
 void writeFileAtomically(const std::string& path, const std::vector<std::string_view>& pieces) {
-    const TempFile file = createTempFile(path);
-    commitTempFile(path, file, writeAll(file.fd, pieces));
+    TempFile file(path);
+    if (const int error = writeAll(file.fd, pieces)) fail(path, error);
+    commitTempFile(path, file);
 }
 
 void writeFileAtomicallyVia(const std::string& path,
                             const std::function<void(const std::string& tempPath)>& produce) {
-    TempFile file = createTempFile(path);
-    try {
-        produce(file.temp);
-    } catch (...) {
-        ::close(file.fd);
-        ::unlink(file.temp.c_str());
-        throw;
-    }
+    TempFile file(path);
+    produce(file.temp);
     // The producer may have replaced the file under the name: flush what is there now.
     ::close(file.fd);
     file.fd = ::open(file.temp.c_str(), O_RDWR | O_CLOEXEC);
-    if (file.fd < 0) {
-        const int error = errno;
-        ::unlink(file.temp.c_str());
-        fail(path, error);
-    }
-    commitTempFile(path, file, 0);
+    if (file.fd < 0) fail(path, errno);
+    commitTempFile(path, file);
 }
 
 namespace testing {
